Some keyboard tests pass even when the behaviour they describe is missing. The delete test says that Delete and Backspace both remove a selection, but it presses only Delete, on a single selected byte. The read-only and fixed-size tests say insert mode is switched off without establishing that it was on. The bookmark test counts its notifications only as a total, and it expects bookmark 7 to be cleared without checking that it was ever set. Please make these tests fail when the described behaviour breaks, and keep every existing check.

The common fault in these tests is that the final check also holds if the step before it does nothing. The clearest case is the end of the delete test. Its comment says that both keys remove a selection, but the lines below it call `SelectRange(0, 0)`, press Delete once and expect `44`. Backspace never meets a selection there, so a Backspace that ignores the selection goes unnoticed.

The Delete half is weak as well. The data before that key is `00 44` and the selection covers one byte, so the expected result is the loss of byte 0. A Delete that ignores the selection gives the same `44` if the caret stands on byte 0. A one-byte selection therefore cannot reliably tell "removes the selection" from "removes the byte at the caret".

I keep that check and correct its comment, then add a loop over both keys with a selection of two bytes. It loads `00 11 22 33 44`, puts the caret at gap 1 in insert mode and presses Shift+Right twice, which selects bytes 1 and 2 and leaves the caret at gap 3. Removing the selection gives `00 33 44`. A Delete that ignores the selection would give `00 11 22 44`, and such a Backspace would give `00 11 33 44`, so both failures become visible. I build the selection with Shift+Right rather than `SelectRange` because this is a keyboard test, and I assert the selected range before pressing the key.

The same loop also checks that the removal is one undo step and that a single `Undo` restores the five bytes. The core's header describes its edits with undo as recording one step each, so this should hold for both keys. It also rules out an implementation that reaches the right bytes by deleting twice. Each pass switches insert mode off, loads fresh data and switches insert mode on again, so the Backspace pass does not depend on what the Delete pass left behind.

The read-only and fixed-size tests share a simpler gap. Each calls `SetInsertMode(true)`, then the restricting setter, and expects `InsertMode()` to be false. If the first call has no effect, the mode is false all along and the expectation still passes. An `ASSERT_TRUE` between the two calls pins the transition. I prefer an assertion to an expectation here, because the rest of the test says little about leaving insert mode if the editor was never in it.

In the bookmark test, `changes` is compared with 2 after three key presses: one sets bookmark 3, one jumps to it and one clears it. Setting and clearing should each notify once, and the jump should not notify. The present total would also accept a notification from the jump together with a silent clear. Checking for 1 after the set and again for 1 after the jump leaves exactly one notification for the clear, so the existing check for 2 now has the intended meaning.

Bookmark 7 has the same problem as insert mode. The test sets it at byte 39, shrinks the data to 30 bytes, jumps and expects position -1, which is also the position of an unset bookmark. If Ctrl+Shift+7 did nothing, or if shrinking the data had already dropped the bookmark, the check would pass without the jump clearing anything. I check for `THexBookmark{39, false}` both after the key and after the shrink, and for a third notification after the key. The `false` follows from the caret being placed on a hex digit.

I do not assert a notification count for the jump that clears bookmark 7, because nothing in the test says whether that path notifies, and I would have to check the core first. The new expectations otherwise restate what the comments and neighbouring checks already claim, so they should pass with the editor as it stands. No production code has to change.

@@ -448,10 +448,29 @@
   EXPECT_EQ(Bytes(), Hex("003344"));
   Key(Qt::Key_Delete);
   EXPECT_EQ(Bytes(), Hex("0044"));
-  // With a selection both keys remove it.
+  // With a selection Delete removes it.
   ed->SelectRange(0, 0);
   Key(Qt::Key_Delete);
   EXPECT_EQ(Bytes(), Hex("44"));
+
+  // Both keys remove a longer selection whole, as one undo step. Two bytes are selected and the
+  // caret stands on the gap after them, so a key that ignored the selection and removed one byte
+  // beside the caret would leave other bytes.
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+    ed->SetInsertMode(false);
+    Load(Hex("0011223344"));
+    ed->SetInsertMode(true);
+    Put({1, P::First});
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier); // bytes 1 and 2
+    ASSERT_EQ(Selection(), std::make_pair(1, 2));
+    Key(key);
+    EXPECT_EQ(Bytes().toHex(), Hex("003344").toHex());
+    EXPECT_EQ(ed->Core().UndoStorage().StepCount(), 1);
+    ed->Undo();
+    EXPECT_EQ(Bytes().toHex(), Hex("0011223344").toHex());
+  }
 }
 
 // At the append position (position 4 for four bytes) there is no byte under the caret, so neither
@@ -500,6 +519,8 @@
 TEST_F(InputTest, ReadOnlyViewMovesButNeverEdits) {
   Load(Hex("001122"));
   ed->SetInsertMode(true);
+  // Insert mode must be on first, or finding it off below would say nothing.
+  ASSERT_TRUE(ed->InsertMode());
   ed->SetReadOnlyView(true);
   EXPECT_FALSE(ed->InsertMode());
   Put({2, P::First});
@@ -700,9 +721,11 @@
   Put({21, P::Char});
   Key(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(ed->Bookmark(3), (THexBookmark{21, true}));
+  EXPECT_EQ(changes, 1);
   Put({2, P::First});
   Key(Qt::Key_3, Qt::ControlModifier);
   EXPECT_EQ(Caret(), (TCaret{21, P::Char}));
+  EXPECT_EQ(changes, 1); // the jump changed no bookmark
   Key(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier); // same place again: cleared
   EXPECT_EQ(ed->Bookmark(3).Position, -1);
   EXPECT_EQ(changes, 2);
@@ -710,9 +733,13 @@
 
   Put({39, P::First});
   Key(Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(ed->Bookmark(7), (THexBookmark{39, false}));
+  EXPECT_EQ(changes, 3);
   // Shrinking the data to 30 bytes leaves bookmark 7 at 39, past the end. Jumping to it clears it
   // and leaves the caret where it was.
   ed->SetDataSize(30);
+  // Still set here, so it is the jump that clears it.
+  EXPECT_EQ(ed->Bookmark(7), (THexBookmark{39, false}));
   Put({0, P::First});
   Key(Qt::Key_7, Qt::ControlModifier); // past the data: cleared, caret stays
   EXPECT_EQ(ed->Bookmark(7).Position, -1);
@@ -767,6 +794,8 @@
 TEST_F(InputTest, FixedSizeTypesInOverwriteMode) {
   Load(Hex("0011"));
   ed->SetInsertMode(true);
+  // As above: the switch-off only shows when insert mode was on.
+  ASSERT_TRUE(ed->InsertMode());
   ed->SetNoSizeChange(true);
   EXPECT_FALSE(ed->InsertMode());
   Put({0, P::First});
